In the report list, a cell can show either a check mark or text, but not both. A cell text of exactly one tab gives the check mark. A tab followed by a caption, such as a tab and "auto", is drawn as ordinary text with no mark. Please let a cell whose text starts with a tab show the check mark followed by the rest of the text. The pair should follow the column's alignment, and in a narrow cell the mark should take precedence over the caption. A lone tab and texts without a leading tab must look as they do today.

`DrawCellText` makes one decision today: whether the cell text equals a single tab. If it does not, the whole string goes to `dc.DrawText` in whatever font the device context holds. If it does, the function selects `m_fontSymbol`, draws `kCheckMark` and selects the list's own font again. A cell is therefore either a mark or a text. A row that wants to say "on, and in automatic mode" has to give up one of the two.

Take the cell text "\tauto". It is not equal to "\t", so the comparison sends it to the plain text branch. Neither `kFirstColumnFormat` nor `kColumnFormat` contains `DT_EXPANDTABS`, so the tab is not even expanded to a tab stop. What it looks like is left to the font, and no check mark appears. That is an awkward result for a string that reads like a natural extension of the existing convention.

I want to extend that convention rather than invent a second one. The first character decides whether there is a mark, and anything after it is the caption. Callers keep setting plain cell texts and need no new function, and the signature of `DrawCellText` stays as it is. Adding a separate per-cell flag would need storage in the class and a way to set it, which is a lot of machinery for something the text can already carry.

The lone tab must stay on its present path. I keep a branch for an empty caption that draws `kCheckMark` with the caller's own rectangle and unmodified format, then restores the font, as the function does now. Running it through the new layout would probably give nearly the same picture, but centring by my own arithmetic might differ by a pixel from what `DrawText` does. An empty cell text needs a check before I look at its first character, and it goes to the plain branch as it does today.

The harder part is alignment. The format passed in can carry `DT_RIGHT` or `DT_CENTER`, which `alignmentOf` produces from the column format. If I drew the mark and the caption each with that format in the same rectangle, they would land on top of each other. The two have to be treated as one piece: mark, gap and caption are measured, the piece is placed in the cell, and each part is then drawn left-aligned from its computed position. For that reason the alignment bits are masked out of the format before the two calls, while the remaining flags, including `DT_END_ELLIPSIS`, are kept.

Measuring needs some care with fonts. The mark's width is only meaningful with `m_fontSymbol` selected, while the gap and the caption have to be measured in the list's font. The function therefore switches fonts for measuring and again for drawing, and it leaves the list's font selected at the end, because the cells that follow depend on it. The gap is the width of one space, so it scales with the font.

The arithmetic fits in a small helper beside `alignmentOf`, free of any window state. Suppose a cell runs from 0 to 100, the mark is 10 wide, the gap 4 and the caption 30. The piece takes 44 pixels and leaves 56 spare. Left-aligned, the mark starts at 0 and the caption at 14. Right-aligned they start at 56 and 70, so the caption ends exactly at 100. Centred, they start at 28 and 42. Under the present lines the same cell gets a single `DrawText` call with the tab still in the string.

Narrow cells need a rule. The spare width is clamped to zero, so a piece wider than the cell starts at the cell's left edge whatever the alignment. With the same measurements in a cell 30 wide, the mark starts at 0 and the caption gets the pixels from 14 to 30, where the ellipsis shortens it. In a cell 12 wide the caption would start at 14, past the right edge, so it is not drawn at all. The mark carries the yes-or-no information, so I prefer to lose the caption first. Without that last check, the first column's `DT_NOCLIP` could let a caption be drawn outside its rectangle.

Only the leading tab is special. In "\t\t" the second tab is the caption and is drawn as text after the mark, and in "a\tb" nothing changes because the text does not start with a tab. The clamp uses `std::max`, so I include `<algorithm>` for it. The comment at the top of the file should also mention the rule, since the meaning of a leading tab is otherwise hard to discover.

A test should pin down that "\tauto" draws the mark in the symbol font and "auto" in the list's font to its right, for a left, a right and a centred column. It should also cover a cell too narrow for the caption, and check that a cell drawn after a marked one still uses the list's font. For a lone tab, the rectangle and the format passed to `DrawText` should be the ones the caller gave.

@@ -3,6 +3,7 @@
  * constructor creates the window, its columns and its empty rows; Place then has to give it a size
  * and turn the stored shares into widths. DrawItem paints a row afresh from the list's current
  * texts, column widths and item state, and uses the focus flag that the two focus handlers keep.
+ * A cell text that starts with a tab shows a check mark, followed by the rest of the text.
  * Selections and double clicks leave as posted messages, so the parent handles them after the list
  * has finished its own work.
  */
@@ -11,6 +12,7 @@
 #include "GridColumns.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,8 @@
                              LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER;
 constexpr UINT kFirstColumnFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
 constexpr UINT kColumnFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A cell text that starts with this character gets the check mark; what follows it is the caption.
+constexpr char kCheckLead = '\t';
 // The Symbol font's check mark.
 constexpr char kCheckMark[] = "\xD6";
 
@@ -38,6 +42,29 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Where the check mark and the caption behind it are drawn within a cell.
+struct MarkedCell {
+    RECT mark;
+    RECT caption;
+};
+
+// Places mark, gap and caption in the cell as one piece, by the alignment bits of the format. A
+// piece wider than the cell starts at the cell's left edge, so that the caption is cut short and
+// not the mark. Both parts are meant to be drawn left-aligned.
+MarkedCell layOutMarkedCell(const RECT& cell, int markWidth, int gap, int captionWidth, UINT format)
+{
+    const int spare = std::max(0, static_cast<int>(cell.right - cell.left) - markWidth - gap - captionWidth);
+    int offset = 0;
+    if (format & DT_RIGHT)
+        offset = spare;
+    else if (format & DT_CENTER)
+        offset = spare / 2;
+    MarkedCell placed{cell, cell};
+    placed.mark.left += offset;
+    placed.caption.left = placed.mark.left + markWidth + gap;
+    return placed;
 }
 
 } // namespace
@@ -189,15 +216,33 @@
 
 void CGridList::DrawCellText(CDC& dc, const std::string& text, RECT* rect, UINT format)
 {
-    if (text != "\t") {
+    if (text.empty() || text.front() != kCheckLead) {
         dc.DrawText(text, rect, format);
         return;
     }
-    // Only a text of exactly one tab gets here. The list's own font is selected again afterwards,
+    // Only a text with a leading tab gets here. The list's own font is selected again afterwards,
     // for the cells that follow.
+    const std::string caption = text.substr(1);
     dc.SelectObject(&m_fontSymbol);
-    dc.DrawText(kCheckMark, rect, format);
+    if (caption.empty()) {
+        dc.DrawText(kCheckMark, rect, format);
+        dc.SelectObject(GetFont());
+        return;
+    }
+    // Each part is measured in the font it is drawn in.
+    const int markWidth = dc.GetTextExtent(kCheckMark).cx;
     dc.SelectObject(GetFont());
+    const int gap = dc.GetTextExtent(" ").cx;
+    const int captionWidth = dc.GetTextExtent(caption.c_str()).cx;
+    MarkedCell placed = layOutMarkedCell(*rect, markWidth, gap, captionWidth, format);
+    // The layout has already taken care of the alignment.
+    const UINT leftFormat = format & ~static_cast<UINT>(DT_RIGHT | DT_CENTER);
+    dc.SelectObject(&m_fontSymbol);
+    dc.DrawText(kCheckMark, &placed.mark, leftFormat);
+    dc.SelectObject(GetFont());
+    // A very narrow cell has no room left behind the mark.
+    if (placed.caption.left < placed.caption.right)
+        dc.DrawText(caption, &placed.caption, leftFormat);
 }
 
 void CGridList::OnSetFocus(CWnd* oldWnd)
